Opening a Bluetooth LE link gives up after one attempt. If the controller reports an error while connecting or discovering, `open()` returns false and somebody has to start it again, which is awkward for unattended use when a brief radio failure is the cause.

Please let users set the number of attempts in the environment variable `BLE_OPEN_ATTEMPTS`, up to 5. An attempt should be repeated only if the controller reported an error during it and the computer's Bluetooth adapter is not off. With the variable unset, below 1 or not a number, one attempt is made, as today.

At present `open()` runs its steps once. It connects, discovers the services, then discovers the details of the chosen service. If `connectDevice()` fails it returns false straight away. If either discovery fails it logs "ScanServices failed" or "ScanChar failed", closes the link and returns false. No path leads from a failure back to the connect step, so one lost radio exchange costs the whole call.

The code already expects a second try. The error handler in the constructor logs "please connect again", and the close after a failed discovery exists so that the next `open()` can start from the beginning. That advice suits a person at a window, but an unattended program has nobody to follow it.

The number of attempts has to come from somewhere. The program constructs its links either from an address alone or from an address and a backend, and a new constructor argument would have to be passed through each of those places. An environment variable reaches both kinds of link without touching them. I read it in `openAttempts()` on every call of `open()`, so a test can set it just before the call.

`qEnvironmentVariableIntValue()` returns 0 both for an unset variable and for text that is not a number. `qBound()` with a lower bound of 1 therefore covers those cases together with zero and negative values. The upper bound is `MaxOpenAttempts`, which is 5, because every attempt blocks its caller. So "3" gives 3 attempts, "0" and "abc" give 1, and "9" gives 5.

The harder question is which failures deserve another attempt. Repeating after every false result would be wrong. A device without the expected service would be searched again with the same outcome, and a user who cancels a connection would see it start once more. What I want to catch is a failure that the controller itself reports.

The session already counts those failures in `m_session.errors()`. I read the counter before the first step of an attempt and compare it after the attempt fails. If the counter has changed, the controller reported an error in one of the steps, whether connecting or discovering. If it has not changed, the attempt was cancelled, ran out of time or found no suitable service, and `open()` returns false as it does now. An attempt that times out has also used its whole limit already, so repeating it silently would be expensive.

`CancelConnection()` needs no new flag for this. It calls `disconnectFromDevice()` while the controller is connecting, and a disconnect requested from this side is probably not reported as an error. If a controller did report one, the attempt would count as failed and could be repeated. I state that condition in the comment there instead of promising more than the counter can tell. A cancel that arrives between two attempts also finds no connecting state to act on, which is one reason not to insert a pause between them.

One kind of error is pointless to repeat. If the computer's Bluetooth adapter is missing or switched off, the next attempt meets the same obstacle. `BleBackend` already declares `adapterOff()`, with false as its default, so I ask it before going on. A fake backend that does not override it is treated as having a working adapter.

Before connecting again, the controller has to be back in `UnconnectedState`. After an error it may still be closing, and a connect call made then is probably ignored. I use `waitUntil()` with the same `m_waitLimitMs` as the other waits. The condition is checked first, so a controller that is already unconnected costs no time. If it does not settle within the limit, `open()` gives up instead of calling `connectToDevice()` in an unsuitable state.

Each of these waits can run code that deletes the link. Today a close after a failed discovery is followed directly by a return, so nothing touches a member after it. With a loop that is no longer so, and `self` has to be tested as soon as an attempt fails and again after the settling wait. The number of attempts is a local variable, so comparing it is safe in either case.

For the structure, I keep the sequence of steps together in a local lambda, `openOnce`, and put the loop after it. The steps, their order and their log texts stay as they are, including the latency of 10 and the reset of the input buffer and the pairing on success. A private member function would be the more usual form, but it would need a declaration in the class for something that only `open()` uses. The input and the pairing are still reset only when an attempt succeeds, so a failed attempt leaves them alone.

Take a controller that reports an error on the first two connect calls and succeeds on the third, with `BLE_OPEN_ATTEMPTS` set to 3. Under the present lines the first `connectDevice()` returns false and so does `open()`. Under the new lines the counter differs after the first and the second attempt, the loop goes on each time, and the third attempt returns true. With the variable unset, `attempts` is 1, so the first failure returns false before the counter is even compared.

Callers can notice two things when they set the variable. `open()` may block for longer, since a single connection wait with a limit of 5000 ms can already take about 10 seconds and there may be several. `ConnectionCompletedSignal` can also be emitted more than once during one `open()`, because the error handler emits it for each reported error. The signal already means that an attempt has ended and not that it succeeded, so its meaning holds, but the comment should mention the repetition.

A test with a fake backend should count the calls of `connectToDevice()`. It should expect one call with the variable unset and an error reported, three for the example above, and five for a value of 9 when every attempt reports an error. With the variable set to 3 it should expect one call when the attempt is cancelled without an error, and one when `adapterOff()` returns true. It should also cover an error during service discovery followed by a successful second attempt, and a link deleted during the settling wait.

@@ -4,12 +4,15 @@
  * the chosen service's details, which also requests notifications; each step starts a call and
  * waits in a local event loop with a time limit. Arriving packets go to m_rxBuffer, where read()
  * takes them. Packets in both directions begin with one byte that counts the data bytes after it.
+ * With BLE_OPEN_ATTEMPTS set in the environment, open() can repeat its steps after an attempt in
+ * which the controller reported an error.
  * A wait may run code that deletes the link, so a QPointer is tested before members are touched
  * again.
  */
 #include "link/CommBle.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "link/BleBackend.h"
 #include "link/BleServiceBackend.h"
@@ -19,6 +22,18 @@
 namespace {
 // read() splits its time limit into this many waits and looks at the link before each.
 constexpr int ReadSlices = 10;
+
+// Environment variable with the number of attempts one open() may make.
+constexpr char OpenAttemptsVariable[] = "BLE_OPEN_ATTEMPTS";
+// Every attempt blocks the caller of open(), so larger values are cut to this one.
+constexpr int MaxOpenAttempts = 5;
+
+// Read anew by each open(). A variable that is unset or not a number reads as 0, which the lower
+// bound turns into a single attempt.
+int openAttempts()
+{
+    return qBound(1, qEnvironmentVariableIntValue(OpenAttemptsVariable), MaxOpenAttempts);
+}
 }
 
 CommBle::CommBle(const QString &address)
@@ -36,7 +51,7 @@
       m_waitLimitMs(waitLimitMs)
 {
     // An error raises the completed signal too, so that signal means the attempt has ended, not
-    // that it succeeded.
+    // that it succeeded. One open() can make several attempts and so raise it several times.
     connect(&m_session, &BleGattSession::controllerError, this,
             [this](QLowEnergyController::Error error) {
                 qCDebug(lcLink, "Error %d during, please connect again", int(error));
@@ -99,40 +114,66 @@
         return true;
     // What the waits run may delete this link.
     QPointer<CommBle> self(this);
-    if (!connectDevice() || !self)
-        return false;
-    // This changes the stored parameters and sends nothing; the latency goes out with the next
-    // setConnectionInterval(), unless an update from the controller has replaced them by then.
-    m_session.connectionParameters().setLatency(10);
-    qCDebug(lcLink, "Start Services and Characteristics discovering");
-    if (m_session.isConnected()) {
-        // Service objects left from an earlier connection would add to the new ones, and
-        // pickService() accepts exactly one.
-        m_session.forgetServices();
-        const bool found = discoverServices();
-        if (!self)
+    // One run through all the steps. After false the link may be deleted.
+    const auto openOnce = [this, &self]() -> bool {
+        if (!connectDevice() || !self)
             return false;
-        if (found) {
-            const bool ready = discoverCharacteristics();
+        // This changes the stored parameters and sends nothing; the latency goes out with the next
+        // setConnectionInterval(), unless an update from the controller has replaced them by then.
+        m_session.connectionParameters().setLatency(10);
+        qCDebug(lcLink, "Start Services and Characteristics discovering");
+        if (m_session.isConnected()) {
+            // Service objects left from an earlier connection would add to the new ones, and
+            // pickService() accepts exactly one.
+            m_session.forgetServices();
+            const bool found = discoverServices();
             if (!self)
                 return false;
-            if (ready) {
-                // Notifications belong to their connection: nothing sent on an earlier
-                // one is answered on this one.
-                m_rxBuffer.clear();
-                pairing().newConnection();
-                return true;
+            if (found) {
+                const bool ready = discoverCharacteristics();
+                if (!self)
+                    return false;
+                if (ready) {
+                    // Notifications belong to their connection: nothing sent on an earlier
+                    // one is answered on this one.
+                    m_rxBuffer.clear();
+                    pairing().newConnection();
+                    return true;
+                }
+                qCDebug(lcLink, "ScanChar failed");
+                // The link is up but not usable here; closing it lets the next attempt or the next
+                // open() start from the beginning.
+                close();
+                return false;
             }
-            qCDebug(lcLink, "ScanChar failed");
-            // The link is up but not usable here; closing it lets the next open() start from the
-            // beginning.
-            close();
+        }
+        qCDebug(lcLink, "ScanServices failed");
+        close();
+        return false;
+    };
+
+    const int attempts = openAttempts();
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the first step, so an error in any step of this attempt shows below.
+        const quint32 errors = m_session.errors();
+        if (openOnce())
+            return true;
+        if (!self || attempt >= attempts)
             return false;
-        }
-    }
-    qCDebug(lcLink, "ScanServices failed");
-    close();
-    return false;
+        BleBackend *controller = m_session.controller();
+        // Without a reported error the attempt was cancelled, ran out of time or found no suitable
+        // service, and is not repeated. With the adapter off the next one would fail as well.
+        if (m_session.errors() == errors || controller->adapterOff())
+            return false;
+        // The controller may still be closing after the error; a new connection starts only from
+        // the unconnected state.
+        const bool settled = waitUntil([controller]() {
+            return controller->state() == QLowEnergyController::UnconnectedState;
+        }, m_waitLimitMs);
+        if (!self || !settled)
+            return false;
+        qCDebug(lcLink, "Open attempt %d of %d failed, trying again", attempt, attempts);
+    }
 }
 
 bool CommBle::connectDevice()
@@ -160,7 +201,7 @@
         return false;
     // Still connecting after the limit or an error: the attempt is cancelled and given the same
     // limit again to settle. With a limit of 5000 ms the whole call can thus take about 10
-    // seconds.
+    // seconds, and open() makes this call in each of its attempts.
     if (controller->state() == QLowEnergyController::ConnectingState) {
         CancelConnection();
         waitUntil([controller]() {
@@ -299,6 +340,7 @@
 {
     BleBackend *controller = m_session.controller();
     // The state is tested again so that a connection completed in the meantime is not dropped.
+    // Unless the controller reports an error for it, open() does not repeat a cancelled attempt.
     if (controller->state() == QLowEnergyController::ConnectingState)
         controller->disconnectFromDevice();
 }
